Location text in the ©xyz user-data box is always treated as UTF-8, even when the box's language word is a Macintosh language code, which means the text is Mac Roman. A degree sign in such a box loads as the wrong character. On saving, UTF-8 bytes go out under the Macintosh code, so other readers show garbage. Please make loading and saving ©xyz respect Macintosh language codes. Keep the box's language where its encoding can hold the new text, and still store text that Mac Roman cannot represent. Boxes with other language codes should behave as they do today.

A ©xyz entry is a 16-bit length, a 16-bit language word and then the text. `ParseIsoText` reads the language but passes the bytes to `FromUtf8` whatever it says. `ApplyXyz` copies the language out of the old box and then encodes the new text with `ToUtf8`. Both directions carry the language word along without using it, although in QuickTime user data that word also decides the encoding.

The two kinds of language word are easy to tell apart. A packed language holds three 5-bit letters, each less 0x60, so the first letter is at least 1 and the smallest packed value is 1 * 1024, or 0x400. Anything below that is a Macintosh language code. The text codec already offers `FromMacRoman` and `ToMacRoman` and describes them as meant for entries with such a code, so no conversion table is needed here. Some Macintosh codes belong to languages written in other scripts, but I follow the codec's rule and treat them all as Mac Roman.

Take a box with length 4, language 0 and the bytes 34 35 A1 4E. Today A1 is not valid UTF-8, so the codec falls back to Latin-1 and the property becomes "45¡N". With the language respected, A1 is the Mac Roman degree sign and the property is "45°N". Writing "45°N" into that box today gives length 5, language 0 and 34 35 C2 B0 4E, which a Mac Roman reader displays as "45¬∞N". The new code writes length 4, language 0 and 34 35 A1 4E, the same bytes the box started with.

Writing has one case that reading does not: `ToMacRoman` returns nullopt when the text holds a character Mac Roman has not. Refusing the edit would be a step back, because such text is stored today, only under a misleading language. I switch that entry to UTF-8 and change its language to `kUndetermined`, so that the word and the bytes agree. For "北緯45" over a language 0 box, the present code writes 8 bytes of UTF-8 under language 0, and the new code writes the same 8 bytes under 0x55C4. I prefer "und" to the 0x15C7 that a new box starts with, because that value names a particular language, and nothing here says the replacement text is in it.

The alternative is to convert every rewritten entry to UTF-8 with a packed language. That makes the writer simpler, but it discards the language of a box whose encoding could have held the text. Guessing the encoding from the bytes is also possible, but a guess can contradict what the box itself declares. One consequence deserves stating: a file that puts non-ASCII UTF-8 under a Macintosh code now loads differently, because its declared encoding is believed.

The encoding choice, the length check and the byte layout depend on each other, so I put them in a `SerializeIsoText` next to `ParseIsoText`, and `ApplyXyz` only supplies the language and the text. The 0xFFFF limit still counts encoded bytes, now in whichever encoding is used. The error for a longer text keeps its wording. A text of accented letters that overflows in UTF-8 can fit in Mac Roman, where each character takes one byte, and is then accepted.

Plain ASCII coordinates, which are probably nearly all real ones, have the same bytes in both encodings, so they load and save exactly as before under any language. Words of 0x400 and above, including 0x7FFF, stay on the UTF-8 path. When there is no readable old box, the language remains 0x15C7, so a new entry is still UTF-8.

Tests should load the A1 example and expect "45°N", then store a changed text with a degree sign and check for A1 under language 0. Another should store text outside Mac Roman over the same box and expect 0x55C4 with UTF-8 bytes. A box with language 0x15C7 and a degree sign should keep reading and writing C2 B0. Language words 0x3FF and 0x400 pin down the boundary.

@@ -26,6 +26,9 @@
 // The language is packed as three 5-bit letters, each less 0x60: u is 21, n is 14, d is 4, and 21
 // * 1024 + 14 * 32 + 4 = 0x55C4.
 constexpr std::uint16_t kUndetermined = 0x55C4;  // "und"
+// The first letter of a packed language is at least 1, so the smallest packed value is 1 * 1024.
+// Anything below it is a Macintosh language code.
+constexpr std::uint16_t kFirstPackedLanguage = 0x400;
 
 std::u16string Field(std::u16string_view name) {
     return std::u16string(kLoci) + u"/" + std::u16string(name);
@@ -166,7 +169,8 @@
     return out;
 }
 
-// ©xyz and the other © text boxes: u16 length, u16 language, text.
+// ©xyz and the other © text boxes: u16 length, u16 language, text. The language also tells the
+// encoding: Mac Roman under a Macintosh language code, UTF-8 under any other.
 struct IsoText {
     // Used when ApplyXyz finds no readable old box to take the language from.
     std::uint16_t language = 0x15C7;
@@ -181,8 +185,29 @@
     t.language = c.U16BE();
     auto bytes = c.Span(length);
     if (c.Failed()) return std::nullopt;  // length past the box: value unreadable, box kept
-    t.text = FromUtf8(bytes);
+    t.text = t.language < kFirstPackedLanguage ? FromMacRoman(bytes) : FromUtf8(bytes);
     return t;
+}
+
+// The counterpart of ParseIsoText. Text that Mac Roman cannot hold is written as UTF-8, and its
+// Macintosh language code then gives way to "und", so that the language still tells the encoding.
+// nullopt when the text is too long for the length field.
+std::optional<std::vector<std::uint8_t>> SerializeIsoText(const IsoText& t) {
+    std::uint16_t language = t.language;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (language < kFirstPackedLanguage) {
+        bytes = ToMacRoman(t.text);
+        if (!bytes) language = kUndetermined;
+    }
+    if (!bytes) bytes = ToUtf8(t.text);
+    // The length field has 16 bits and counts encoded bytes, not characters, so the limit is
+    // tested after encoding.
+    if (bytes->size() > 0xFFFF) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    Put16(out, static_cast<std::uint32_t>(bytes->size()));
+    Put16(out, language);
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return out;
 }
 
 // A udta that was not parsed into children counts as absent.
@@ -280,15 +305,10 @@
     IsoText t;
     if (const Box* old = LoadedChild(&udta, bmff::kXyz))
         if (auto parsed = ParseIsoText(old->payload)) t.language = parsed->language;
-    auto bytes = ToUtf8(*text);
-    // The length field has 16 bits and counts UTF-8 bytes, not characters, so the limit is tested
-    // after encoding.
-    if (bytes.size() > 0xFFFF) return Status::Error("the \xC2\xA9xyz text is too long");
-    std::vector<std::uint8_t> payload;
-    Put16(payload, static_cast<std::uint32_t>(bytes.size()));
-    Put16(payload, t.language);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    PutChild(udta, Box::Leaf(bmff::kXyz, std::move(payload)));
+    t.text = *text;
+    auto payload = SerializeIsoText(t);
+    if (!payload) return Status::Error("the \xC2\xA9xyz text is too long");
+    PutChild(udta, Box::Leaf(bmff::kXyz, std::move(*payload)));
     return Status::Ok();
 }
 
